The whole-program tests stop at the point where a second calculation would begin. They press the repeat key and look at the cleared screen, but they type no further lengths, so state left behind by an error or by an overlong result could spoil the next answer unnoticed. Also, every calculation that ends in coordinates uses the same length for PA and PB, so mixing those two up would pass. Please have a second calculation played to its result after each outcome, including the wrapped one, cover six different lengths, and cover an impossible triangle on the B side.

`SetUp` types the six lengths, takes a text dump and a picture, presses `i`, and takes one more text dump called `next.txt`. The script ends there. The existing test of `next.txt` therefore sees the screen on which the next calculation would start, but no test sees a second calculation finish. The comment in the script says that the next calculation starts cleanly after any outcome. Starting cleanly is less than calculating and showing the right result.

The gap matters because several kinds of state could survive a repeat: an error condition, a text colour, a text position after a wrapped line, or a length kept from the first calculation. An empty result area at the prompt rules out few of these. The convincing evidence is a complete second calculation, with its heading, its three coordinates, its colours and the legend all checked.

The second weakness is in the inputs. The worked example types `3 4 10 5 5 5` and `StraightBelowC` types `6 6 20 10 10 8`, so PA equals PB in both. The wrapping test types 20000 for both as well. If the program exchanged PA and PB, these calculations would give exactly the same output. I want one calculation in which all six lengths differ, so that an exchange of any two of them has a good chance of changing the printed text.

The expected values follow from the geometry that the existing cases already fix. With C at the origin, x is (AC² + PC² − PA²) / (2·AC), y is the same expression with BC and PB, and z is OC minus the square root of PC² − x² − y². For the worked example this gives 9/6 = 1.5, 16/8 = 2 and 10 − √18.75, which prints as 5.670. Those are the three values that the case expects.

For the new calculation I choose `8 12 10 9 11 7`. Then x is (64 + 49 − 81)/16 = 2, y is (144 + 49 − 121)/24 = 3, and z is 10 − √(49 − 4 − 9) = 4. The results are whole numbers, so rounding in the third decimal cannot make the check fragile. If PA and PB were exchanged, x would be −8/16 = −0.5 and y would be 112/24, about 4.667, so the test would fail at once. In the worked example the same exchange changes nothing.

I use this calculation both as a case of its own and as the second calculation after every outcome. The worked example would serve less well as the follow-up, because after itself it would show the same numbers again and a stale result would look correct. With the new one, that blind spot exists only when it follows itself. Its coordinates differ from those of the worked example, of `StraightBelowC` and of the wrapped result.

The checks for the second result should be the same as those for the first, not a weaker copy. I therefore turn the body of `ShowsTheOutcomeInTheResultRows` into the fixture member `ExpectOutcome`, which takes the name of a snapshot and the calculation it should show. It reads the dump and the picture itself and asserts their sizes before it looks at any cell. Those two size assertions move there from `SetUp`, so they now guard both snapshots. `InkColour` has to know which picture it examines, so it becomes static and takes the picture as a parameter. The fixture no longer needs its `text` and `picture` members.

An alternative is a second fixture that runs pairs of calculations. It would start the program again for outcomes that the present fixture already produces, and it would need its own list of firsts and seconds. Extending the one script is simpler: the first result, the prompt and the second result come from the same run, and `next.txt` is still taken right after `i`, before any new length is typed. The existing check of the cleared screen therefore still looks at the same moment.

As an example, take `NoPointInSpace` with `10 10 5 11 11 1`. Today its script types these lengths, records `Hibás adatok`, presses `i`, records the prompt and stops. Afterwards the script goes on with `8 12 10 9 11 7` and records `following.txt` and `following.png`. There the heading must be `P koordinátái` in white and the rows must read `x =   2.000 m`, `y =   3.000 m` and `z =   4.000 m` in light blue. A red heading or an error that persists would fail.

The wrapping test needs the same continuation, because it is the outcome that writes outside the panel. Its first result puts an `m` in column 1 of row 21, and the z line of row 22 reaches over the border in column 80. After the second calculation I check that this `m` is gone and that all three rows fit inside the panel with the border back in place. For column 1 I only require that it is not `m`, because what belongs in that cell is the figure's business and not something this test should fix.

That test spells out its keys by hand, while `SetUp` builds them in a loop from a spaced list. Now that lengths are typed in four places, I move the loop into `KeysFor`, which also adds the last `{Enter}`. The keys for the first calculation stay the same in both tests. For `3 4 10 5 5 5` the result is still each number followed by `{Enter}`, six times in all.

I also add a counterpart to `ImpossibleTriangle`, which puts its length of 20 in PA. With `3 4 10 5 20 5` the impossible side is PB: x is a harmless 1.5, but y is (16 + 25 − 400)/8 = −44.875. The value under the root is then far below zero, just as it is below zero in `NoPointInSpace`, so the expected heading is `Hibás adatok` with three empty rows. It is an error that comes from the B side alone.

I deliberately leave out inputs whose outcome I would have to guess, such as a negative coordinate or a root of exactly zero. The chosen values follow from the same formulas and formats that the present cases rely on. I infer that the panel's border is drawn again for every calculation, since the next one starts from a cleared screen. The tests should pin down two things: every outcome can be followed by a correct result, and each length reaches its own place in the calculation.

@@ -19,6 +19,23 @@
   const char* lines[3];  // rows 20-22 from column 66, up to the border
 };
 
+// No two lengths are equal, so that exchanging PA and PB, say, shows in the
+// result. Also played after every other outcome, as the next calculation.
+constexpr Calculation kSixDifferentLengths{
+    "SixDifferentLengths",
+    "8 12 10 9 11 7",
+    "P koordinátái",
+    kWhite,
+    {"x =   2.000 m", "y =   3.000 m", "z =   4.000 m"}};
+
+// The keys that type the lengths, written with a space between them.
+std::string KeysFor(const char* lengths) {
+  std::string keys;
+  for (const char* c = lengths; *c != '\0'; ++c)
+    keys += *c == ' ' ? "{Enter}" : std::string(1, *c);
+  return keys + "{Enter}";
+}
+
 // Columns 66 to 80 holding text from column 66: blanks after it, and the
 // panel's border in column 80 unless the text reaches over it.
 std::string InsideThePanel(const std::string& utf8) {
@@ -29,22 +46,23 @@
 class WholeProgramTest : public ::testing::TestWithParam<Calculation> {
  protected:
   void SetUp() override {
-    std::string script;
-    for (const char* c = GetParam().lengths; *c != '\0'; ++c)
-      script += *c == ' ' ? "{Enter}" : std::string(1, *c);
-    script += "{Enter}{text result.txt}{shot result.png}";
-    // The next calculation starts cleanly after any outcome.
+    std::string script = KeysFor(GetParam().lengths);
+    script += "{text result.txt}{shot result.png}";
+    // The next calculation starts cleanly after any outcome, and runs to its
+    // own result.
     script += "i{text next.txt}";
+    script += KeysFor(kSixDifferentLengths.lengths);
+    script += "{text following.txt}{shot following.png}";
     run = RunScript(directory.path, script);
     ASSERT_EQ(run.status, 0) << run.errors;
-    text = ReadTextDump(directory.path / "result.txt");
-    picture = ReadPng(directory.path / "result.png");
-    ASSERT_EQ(text.size(), 30u);
-    ASSERT_EQ(picture.pixels.size(), 640u * 480u);
   }
 
-  // The one colour of all ink in cells (row, first..last).
-  Colour InkColour(int row, int first, int last) const {
+  // Checks the result rows and the legend in the snapshots <name>.txt and
+  // <name>.png against the calculation they should show.
+  void ExpectOutcome(const std::string& name, const Calculation& c) const;
+
+  // The one colour of all ink in the picture's cells (row, first..last).
+  static Colour InkColour(const IndexedPng& picture, int row, int first, int last) {
     Colour ink = kBlack;
     for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
       for (int x = (first - 1) * kCellWidth; x < last * kCellWidth; ++x) {
@@ -59,24 +77,35 @@
 
   ScratchDirectory directory{"whole-program"};
   ScriptRun run;
-  TextDump text;
-  IndexedPng picture;
 };
 
-TEST_P(WholeProgramTest, ShowsTheOutcomeInTheResultRows) {
-  const Calculation& c = GetParam();
+void WholeProgramTest::ExpectOutcome(const std::string& name, const Calculation& c) const {
+  const TextDump text = ReadTextDump(directory.path / (name + ".txt"));
+  const IndexedPng picture = ReadPng(directory.path / (name + ".png"));
+  ASSERT_EQ(text.size(), 30u);
+  ASSERT_EQ(picture.pixels.size(), 640u * 480u);
   const int heading_length = static_cast<int>(Cp437FromUtf8(c.heading).size());
   EXPECT_EQ(Cells(text, 18, 66, 15), InsideThePanel(c.heading));
-  EXPECT_EQ(InkColour(18, 66, 65 + heading_length), c.heading_colour);
+  EXPECT_EQ(InkColour(picture, 18, 66, 65 + heading_length), c.heading_colour);
   for (int i = 0; i < 3; ++i) {
     const std::string line = c.lines[i];
     EXPECT_EQ(Cells(text, 20 + i, 66, 15), InsideThePanel(line)) << "row " << 20 + i;
     if (!line.empty()) {
-      EXPECT_EQ(InkColour(20 + i, 66, 65 + static_cast<int>(line.size())), kLightBlue);
+      EXPECT_EQ(InkColour(picture, 20 + i, 66, 65 + static_cast<int>(line.size())), kLightBlue);
     }
   }
   EXPECT_EQ(Cells(text, 26, 66, 12), "Ismét:     I");  // the legend follows every outcome
-  EXPECT_EQ(InkColour(26, 66, 77), kLightGrey);
+  EXPECT_EQ(InkColour(picture, 26, 66, 77), kLightGrey);
+}
+
+TEST_P(WholeProgramTest, ShowsTheOutcomeInTheResultRows) {
+  ExpectOutcome("result", GetParam());
+}
+
+// Neither an error nor an earlier result changes what the next calculation
+// shows.
+TEST_P(WholeProgramTest, NextOneShowsItsOwnResult) {
+  ExpectOutcome("following", kSixDifferentLengths);
 }
 
 // The next calculation starts from a cleared screen.
@@ -96,12 +125,15 @@
                     "P koordinátái",
                     kWhite,
                     {"x =   1.500 m", "y =   2.000 m", "z =   5.670 m"}},
+        kSixDifferentLengths,
         Calculation{"StraightBelowC",
                     "6 6 20 10 10 8",
                     "P koordinátái",
                     kWhite,
                     {"x =   0.000 m", "y =   0.000 m", "z =  12.000 m"}},
         Calculation{"ImpossibleTriangle", "3 4 10 20 1 5", "Hibás adatok", kRed, {"", "", ""}},
+        // Only PB is out of reach here; the triangle with PA is a sound one.
+        Calculation{"ImpossibleTriangleOnB", "3 4 10 5 20 5", "Hibás adatok", kRed, {"", "", ""}},
         Calculation{"ZeroDivisor", "0 4 10 5 5 5", "Hibás adatok", kRed, {"", "", ""}},
         Calculation{"NoPointInSpace", "10 10 5 11 11 1", "Hibás adatok", kRed, {"", "", ""}},
         // Four integer digits reach the border in column 80.
@@ -117,10 +149,9 @@
 // starts at its own row.
 TEST(WholeProgramWrapTest, FifthIntegerDigitWrapsTheUnitToTheNextRow) {
   ScratchDirectory directory("wrap");
-  const ScriptRun run =
-      RunScript(directory.path,
-                "20000{Enter}1{Enter}20000{Enter}20000{Enter}20000{Enter}20000{Enter}"
-                "{text result.txt}");
+  std::string script = KeysFor("20000 1 20000 20000 20000 20000") + "{text result.txt}";
+  script += "i" + KeysFor(kSixDifferentLengths.lengths) + "{text following.txt}";
+  const ScriptRun run = RunScript(directory.path, script);
   ASSERT_EQ(run.status, 0) << run.errors;
   const TextDump text = ReadTextDump(directory.path / "result.txt");
   ASSERT_EQ(text.size(), 30u);
@@ -128,6 +159,16 @@
   EXPECT_EQ(Cells(text, 21, 1, 1), "m");
   EXPECT_EQ(Cells(text, 21, 66, 15), "y =   0.500 m ║");
   EXPECT_EQ(Cells(text, 22, 66, 15), "z = %2679.492 m");
+
+  // The next calculation leaves no stray unit on the figure's side, and its
+  // lines end at the panel's border again.
+  const TextDump following = ReadTextDump(directory.path / "following.txt");
+  ASSERT_EQ(following.size(), 30u);
+  EXPECT_NE(Cells(following, 21, 1, 1), "m");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Cells(following, 20 + i, 66, 15), InsideThePanel(kSixDifferentLengths.lines[i]))
+        << "row " << 20 + i;
+  }
 }
 
 }  // namespace
